With tracing on, the player control reports calls into and out of the movie with their times, but says nothing about loading one. When the program makes the movie itself from its source, that can be the slowest part of showing a skin, and a skin author cannot tell whether the wait is in making the movie or in the player taking it. Loading a movie, by path or from a stream, should leave timed notes in the trace for each step, including a step that fails. Errors must still reach the caller, and loading must otherwise work as it does now.

The comment at the top of the file says that CallFunction and DeliverFlashCall report to the trace with the time they took. SetMovie and LoadMovieFromStream make no such report. SetMovie asks the host's movie source for the path and then either hands the resulting bytes to the backend or lets the backend load the path, and no trace event records any of this.

That gap matters because the movie source can do heavy work. A skin played from its ActionScript source is compiled in the process, inside the `host->MovieSource()(path)` call. The trace already has a Note kind, meant for what the host did meanwhile and not for faults, and the trace is documented as carrying notes on what keeps a movie waiting. Loading fits that description exactly, so I use the existing kind and need no new event type.

I want one note per step and not a single total for SetMovie. A total would show that a skin is slow to appear, but it would not separate the compile from the backend's own load, and that is the distinction a skin author needs. The movie source call therefore gets one note, and whichever backend load follows gets another. The steps share the same timing and failure handling, so I put that in a small template, NoteLoadStep, in the anonymous namespace. It takes the control's pointer, a description and a callable.

The helper checks Trace::On() first. With tracing off it runs the step and returns, so the clock is not read and an exception passes straight through. The only extra cost in that case is building a short description string, which is negligible next to loading a movie. I considered an object that emits its note from a destructor, but a sink that throws there would terminate the program, so an explicit try block is safer. The success note is emitted after the try block, so a sink that throws on it cannot also produce a failure note for a step that worked.

Take the path `skins/clock.swf` with a movie source that returns 1200 bytes. Today the bytes go to LoadMovieBytes and SetMovie itself adds nothing to the trace. With the change the backend gets the same bytes, and the trace gains `asking the movie source for "skins/clock.swf"` followed by `loading 1200 bytes for "skins/clock.swf"`, each with its own duration. If the source returns nothing, the second note is `loading movie file "skins/clock.swf"` instead, which also tells the author that the source declined the path.

The rule that only an absent result falls through to the path has to survive. I assign the source's result to an optional declared before the step and test that optional afterwards, so an engaged but empty vector still counts as the movie and is noted as 0 bytes. An empty path still skips the source and goes to LoadMoviePath, giving the note `loading movie file ""`. A stream has no path to name, so its note gives only the size, for example `loading 300 bytes from a stream`.

When a step throws, the note's text ends in ` failed` and carries the time spent up to that point, and then the same exception is rethrown. If the movie source throws, SetMovie still leaves without touching the backend, as it does today. Each note comes out when its step ends, so if a backend lets the movie make requests while it is loading, those requests probably appear before the loading note, and their time is included in it.

Tests should run with a recording sink and a fake backend. They should pin the two notes and their order for a source that answers and for one that declines, the single note for a stream, and the ` failed` note together with the rethrown exception. They should check that `player` points at the control, and avoid asserting exact durations. A run with an empty sink should show the same backend calls and no events. Any existing test that counts every trace event around a load would also have to be checked, since these notes are new to the sink.

@@ -3,7 +3,8 @@
  * play and transparency states are also remembered here. Calls cross in both directions.
  * CallFunction carries a request into the movie and returns its response; DeliverFlashCall brings
  * a request from the movie to OnFlashCall and sends the answer back through SetReturnValue. Both
- * report to the trace with the time they took when tracing is on.
+ * report to the trace with the time they took when tracing is on. Loading a movie leaves notes
+ * there too, one for each step, so that a slow start can be told apart from a slow movie source.
  */
 #include "forms/player_control.h"
 
@@ -16,6 +17,25 @@
 namespace gk {
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// Runs one step of loading a movie. With tracing on, a note says what the step was and how long
+// the movie waited for it; a step that throws is noted as failed and its error passes on.
+template <typename Step>
+void NoteLoadStep(const void* player, const std::string& what, Step step) {
+  if (!Trace::On()) {
+    step();
+    return;
+  }
+  auto start = Clock::now();
+  try {
+    step();
+  } catch (...) {
+    Trace::Emit({TraceEvent::Kind::Note, what + " failed", std::nullopt, Clock::now() - start, player});
+    throw;
+  }
+  // Outside the try block, so an error of the trace itself is not taken for one of the step.
+  Trace::Emit({TraceEvent::Kind::Note, what, std::nullopt, Clock::now() - start, player});
+}
 }
 
 TTransparentFlashPlayerControl::TTransparentFlashPlayerControl(std::unique_ptr<PlayerBackend> backend)
@@ -32,18 +52,23 @@
   FMovie = path;
   // The program may make the movie itself (from its source); the control still plays that path.
   if (HostContext* host = HostContext::CurrentOrNull(); host && host->MovieSource() && !path.empty()) {
+    std::optional<std::vector<std::uint8_t>> movie;
+    NoteLoadStep(this, "asking the movie source for \"" + path + "\"",
+                 [&] { movie = host->MovieSource()(path); });
     // Only an absent result falls through to the path; an engaged one counts as the movie even
     // when it holds no bytes.
-    if (std::optional<std::vector<std::uint8_t>> movie = host->MovieSource()(path)) {
-      FBackend->LoadMovieBytes(*movie);
+    if (movie) {
+      NoteLoadStep(this, "loading " + std::to_string(movie->size()) + " bytes for \"" + path + "\"",
+                   [&] { FBackend->LoadMovieBytes(*movie); });
       return;
     }
   }
-  FBackend->LoadMoviePath(path);
+  NoteLoadStep(this, "loading movie file \"" + path + "\"", [&] { FBackend->LoadMoviePath(path); });
 }
 
 void TTransparentFlashPlayerControl::LoadMovieFromStream(std::span<const std::uint8_t> swf) {
-  FBackend->LoadMovieBytes(swf);
+  NoteLoadStep(this, "loading " + std::to_string(swf.size()) + " bytes from a stream",
+               [&] { FBackend->LoadMovieBytes(swf); });
 }
 
 void TTransparentFlashPlayerControl::Play() {
